The lifecycle tests barely cover objects that begin inactive. One test builds such an object by hand, because the shared helper can only add a recorder to an object that is switched on, and it stops at the first Awake and OnEnable. Tests should be able to ask the helper for an object that starts switched off. They should then pin down its first frames, a later switch off and on, children waiting under an inactive parent, its deferred destruction, and how searches treat it. Existing uses of the helper must behave as before.

The helper make() creates a GameObject, sets g_nextId and adds a Recorder straight away. When the object is active, Awake runs inside AddComponent, as the comment there says, so a test cannot get hold of a Recorder whose Awake is still pending. AwakeWaitsForFirstActivation therefore repeats the helper's steps itself: Create, SetActive(false), g_nextId, AddComponent. Its comment gives exactly that reason. Any further case about an object that starts inactive would have to copy the same four steps, and the order of those steps matters.

The existing test is also short. It checks that nothing is logged while the object is off, then that activation gives x.Awake and x.OnEnable. It says nothing about a whole frame passing while the object is off, about Start after the activation, or about Awake staying silent the second time. Component.h promises that Awake comes once, when the object is first active, and that Start comes once, at the beginning of the frame after the component was first enabled. Those promises deserve a check on the path where Awake is delayed.

I give make() a third parameter, active, which defaults to true. When it is false, the object is switched off between Create and AddComponent. It has to happen there, because calling SetActive(false) on the result of make() would be too late: Awake and OnEnable would already be in the log, followed by an OnDisable. With the default, calls that pass one or two arguments take the same steps as today. A second helper beside make() would also work, but it would duplicate the g_nextId handling, which is the part that is easy to get wrong.

As an example, make("x") on an active object leaves x.Awake and x.OnEnable in the log before it returns, and today that is the only result make() can give for a root. With make("x", nullptr, false) the log stays empty, and it is still empty after h.Frames(1). SetActive(true) then gives x.Awake and x.OnEnable, and the next frame gives x.Start, x.FixedUpdate, x.Update and x.LateUpdate. Switching the object off and on again gives only x.OnDisable and x.OnEnable, so a repeated Awake would fail the comparison.

An object can also be inactive only because of its parent, and that case needs its own test. Two recorders, c and d, are created under an object that is off, while they themselves remain switched on. Here make() keeps its default, since the parent alone must hold Awake back. I release them in two ways: d is moved out to the root, and c waits until the parent is switched on. The parent carries no Recorder on purpose. With one, the list would also fix how the Awake calls of parent and child interleave, and the documented contract does not settle that.

Destruction is worth a check too, because an object that was never active might plausibly be missed by code that only looks at running components. The destroy test already ends with an empty scene, so I add a never-active object there and destroy it. Its handle must still be valid before the frame and empty after it, and the root count must return to 0. I leave OnDestroy out of this check, because whether a component that never had its Awake should receive it is not stated clearly enough to pin down.

The search test has one active Recorder on a and one inactive on c when it reaches its last line. Adding a root n that starts off must leave the plain type search at 1 and raise the search that includes inactive objects from 2 to 3. GameObject::Find("n") must return nullptr, since it is documented to return the first active object of that name. This matters because the templates in GameObject.h skip an inactive object only when it is also live, so the count of 1 confirms that an object switched off before it gets its component is still treated as live.

The comment about Awake running inside AddComponent needs a qualification, because it no longer holds for every call of make(). The comment that explains the manual setup goes away with the setup itself. The new expectations rest on documented behaviour or on what the neighbouring checks already require, so the engine should need no change.

@@ -52,9 +52,12 @@
     }
 };
 
-Recorder* make(const std::string& id, Transform* parent = nullptr) {
+// With active false the object is switched off before its Recorder is added, so the Recorder comes
+// back with its Awake still to run.
+Recorder* make(const std::string& id, Transform* parent = nullptr, bool active = true) {
     auto* go = GameObject::Create(id, parent);
-    g_nextId = id;  // Awake runs inside AddComponent
+    if (!active) go->SetActive(false);
+    g_nextId = id;  // on an active object Awake runs inside AddComponent
     return go->AddComponent<Recorder>();
 }
 
@@ -146,15 +149,35 @@
 TEST(Lifecycle, AwakeWaitsForFirstActivation) {
     HeadlessHarness h;
     g_log.clear();
-    auto* go = GameObject::Create("x");
-    go->SetActive(false);
-    // Set by hand because make() adds the component to an active object, where Awake would run at
-    // once.
-    g_nextId = "x";
-    go->AddComponent<Recorder>();
+    Recorder* x = make("x", nullptr, false);
     EXPECT_TRUE(take().empty());
-    go->SetActive(true);
+    h.Frames(1);
+    EXPECT_TRUE(take().empty());  // a frame spent inactive brings no callback either
+    x->gameObject().SetActive(true);
     EXPECT_EQ(take(), (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
+    h.Frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"x.Start", "x.FixedUpdate", "x.Update", "x.LateUpdate"}));
+    // Awake belongs to the first activation only.
+    x->gameObject().SetActive(false);
+    x->gameObject().SetActive(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"x.OnDisable", "x.OnEnable"}));
+}
+
+TEST(Lifecycle, AwakeWaitsForAnActiveParent) {
+    HeadlessHarness h;
+    g_log.clear();
+    // No Recorder on the parent: the lists below are about the children alone.
+    auto* off = GameObject::Create("off");
+    off->SetActive(false);
+    Recorder* c = make("c", &off->transform());
+    Recorder* d = make("d", &off->transform());
+    EXPECT_TRUE(c->gameObject().activeSelf());
+    EXPECT_TRUE(take().empty());
+    // Moving out from under the inactive parent is a first activation too.
+    d->transform().SetParent(nullptr);
+    EXPECT_EQ(take(), (std::vector<std::string>{"d.Awake", "d.OnEnable"}));
+    off->SetActive(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
 }
 
 TEST(Lifecycle, ExceptionIsLoggedAndTheFrameGoesOn) {
@@ -192,6 +215,14 @@
     EXPECT_FALSE(hp);
     EXPECT_FALSE(hc);
     EXPECT_FALSE(hgo);
+    EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0);
+    // An object that was never active goes at the end of the frame as well.
+    Recorder* n = make("n", nullptr, false);
+    Handle<Recorder> hn(n);
+    GameObject::Destroy(&n->gameObject());
+    EXPECT_TRUE(hn);
+    h.Frames(1);
+    EXPECT_FALSE(hn);
     EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0);
 }
 
@@ -268,4 +299,9 @@
     EXPECT_EQ(a->GetComponentInChildren<Recorder>(), a);
     EXPECT_EQ(c->GetComponentInParent<Recorder>(), c);
     EXPECT_EQ(GameObject::Find("a/c"), nullptr);  // inactive
-}
+    // An object that has never been active is passed over in the same way.
+    make("n", nullptr, false);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>().size(), 1u);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>(true).size(), 3u);
+    EXPECT_EQ(GameObject::Find("n"), nullptr);
+}
